The task store writes a list of any size to tasks.json, yet refuses to read that file back once it holds more than 4 MiB. A change with an overlong title, or simply too many tasks, is therefore reported as stored and leaves the user with a list that can no longer be loaded or changed. Storing such a list should fail and leave the present file alone. The error should say how far the list is over the limit and which task takes the most room, so that the user knows what to shorten or remove.

The two directions of this store disagree about what a valid tasks.json is. `read_tasks_file` gets its text from `read_whole_file`, which gives nothing for a file above `k_max_read_size`, and then returns the "not a readable file of at most 4 MiB" error. `store_tasks` passes whatever `tasks_file_text` produces straight to `write_file_atomically` and never looks at its size.

The consequence is worse than a failed write. A write that is too large succeeds, and its rename replaces the last file that could still be read. From then on `load_tasks` gives an empty list and `load_tasks_for_change` an error, as the comment at the top says of an unusable file. The user is told that the change went through and then has to mend the JSON by hand.

Take a list with one task whose title is 5,242,880 plain ASCII letters. Under the present lines the text is a little over 5 MiB, `store_tasks` returns success, and the next `read_tasks_file` fails. Under the new lines nothing is written. The returned error says that the list would be 1025 KiB over the 4 MiB, provided the other fields and the JSON layout together take less than 1 KiB, and it names the task by the start of its title.

The boundary must match the reader exactly. `read_whole_file` refuses a file that holds more than its limit, so a text of exactly 4,194,304 bytes is still readable and has to stay storable. The check is therefore `text.size() > k_max_read_size`, with the same constant as the reader's default limit. A text of 4,194,305 bytes is written today and cannot be read afterwards; with the check it is refused.

I measure the finished text and not the fields of the tasks. JSON escaping makes quotes and control characters longer, and the pretty layout adds keys and indentation, so a sum of string lengths would be too low. The text has to be built for the write anyway, so the normal path gains one comparison and no second serialisation.

One alternative is to raise the limit when reading. That only moves the point at which the same trap closes, and the limit belongs to the shared file reader, not to this store. Another is to fall back to the compact JSON form when the pretty one is too large. That changes how the file looks on disk and still needs a refusal for lists that do not fit even then.

I also considered parsing the text back before every write, to prove that it can be loaded. That would cover any mismatch between writer and reader, but the size is the only one I can point to. The text comes from our own writer, and its keys and types should already satisfy our own reader. Parsing a whole list on each store to guard against nothing concrete is not worth it.

A bare "too large" would leave the user guessing, because a list can be over the limit through one absurd title or through very many ordinary tasks. So the error gives the excess and the task that takes the most room, with its size. `largest_task` finds it by asking `tasks_file_text` for a list of just that task, which measures it in the layout that is stored. This serialises every task once more, but only on the refusal path, where the time does not matter.

The sizes in the message are rounded up to whole KiB. With rounding down, a list that is one byte over would be reported as 0 KiB over the limit, which reads like a contradiction. With `kib_text` that case says 1 KiB.

The name of the task needs care, because the title may be the very thing that is too long. `task_label` cuts it to at most 60 bytes and appends three dots. The cut moves back over UTF-8 continuation bytes, so a title in Cyrillic or with an emoji at that position does not leave half a character in the message. A title of nothing but ASCII whitespace would give a useless pair of quotes, so the id stands in for it.

An empty list never reaches the error path, since its text is just "[]". That is why `too_large_error` may dereference the pointer from `largest_task` without a check: a text above the limit implies at least one task, and any task's text is longer than zero bytes. A comment records this precondition.

One case deserves a thought: a file that somebody has written by hand in compact form, just under the limit. It loads, but its pretty text can be over the limit, so even removing a small task may now be refused. That is still better than today, where the same removal would replace a readable file with an unreadable one. Naming the largest task shows the user which removal helps most.

The signature stays as it is, and callers already deal with a failing `Status`. The task commands either test the result of `store_tasks` or return it, so the new text should reach the user in the same way as "Permission denied" does. The due-task check discards the result, so a refusal there is silent, but it leaves the old file in place. The reader's own message keeps its exact wording; it only takes "4 MiB" from the new `read_limit_text`, so that both messages name the same limit.

A test should store a small list, then try one with a title of 5 MiB, and expect a failure whose text contains the path and the start of the title, while `read_tasks_file` still gives the small list. A second test should pad a title until `tasks_file_text` is exactly `k_max_read_size` bytes long, and expect that list to be stored and read back equal; with one letter more the store must fail. A third should put a multi-byte character across byte 60 of the title and check that the message is valid UTF-8.

@@ -3,6 +3,8 @@
  * writes a given list back. Both loads run read_tasks_file, then refreshed, which collects the
  * answers through query_all before applying them in list order on the calling thread. They part
  * only on an unusable file: load_tasks gives an empty list, load_tasks_for_change an error.
+ * store_tasks refuses a list whose text is larger than read_tasks_file accepts, so that a store
+ * never replaces a readable file with one that is too large to load.
  */
 #include "tasks/task_store.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +26,20 @@
 namespace velmora {
 
 namespace {
+
+// A task's name in a message is cut to this many bytes, as an overlong title may be the very reason
+// for the message.
+constexpr std::size_t k_max_label_size = 60;
+
+// The size up to which tasks.json can be read, as the messages name it.
+std::string read_limit_text() {
+    return std::to_string(k_max_read_size / (1024 * 1024)) + " MiB";
+}
+
+// Rounded up, so that a single byte too many does not read as "0 KiB".
+std::string kib_text(std::uintmax_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
 
 // Without an answer `enabled` keeps its stored value, so a lost entry does not switch the task off
 // in the list.
@@ -39,6 +58,49 @@
         task.enabled = false;
 }
 
+// How a message names a task: by its title without the blanks around it, or by its id when the title
+// is blank.
+std::string task_label(const ScheduledTaskItem& task) {
+    std::string_view label = trim_ascii_space(task.title);
+    if (label.empty())
+        label = task.id;
+    if (label.size() <= k_max_label_size)
+        return '"' + std::string(label) + '"';
+    // The cut moves back to the first byte of a character, so that none is left in half.
+    std::size_t end = k_max_label_size;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(label.substr(0, end)) + "...\"";
+}
+
+struct LargestTask {
+    const ScheduledTaskItem* task = nullptr;
+    std::size_t size = 0;
+};
+
+// The task that takes the most room in the layout of the file, the first one among equals; no task
+// for an empty list.
+LargestTask largest_task(const std::vector<ScheduledTaskItem>& tasks) {
+    LargestTask largest;
+    for (const ScheduledTaskItem& task : tasks) {
+        const std::size_t size = tasks_file_text({task}).size();
+        if (size > largest.size)
+            largest = {&task, size};
+    }
+    return largest;
+}
+
+// Only for a list whose text is over the limit, which therefore holds at least one task.
+Error too_large_error(const std::filesystem::path& path, const std::vector<ScheduledTaskItem>& tasks,
+                      std::size_t text_size) {
+    const LargestTask largest = largest_task(tasks);
+    return make_error("The task list is not stored, because it would be " +
+                      kib_text(text_size - k_max_read_size) + " over the " + read_limit_text() + " that " +
+                      path.string() + " may hold. Shorten or remove tasks so that it fits; the one that " +
+                      "takes the most room is " + task_label(*largest.task) + " with " +
+                      kib_text(largest.size));
+}
+
 } // namespace
 
 TaskStore::TaskStore(const DataLocation& data, Scheduler& scheduler, std::size_t query_concurrency)
@@ -64,8 +126,7 @@
         return std::vector<ScheduledTaskItem>{};
     std::optional<std::string> text = read_whole_file(path);
     if (!text)
-        return unusable("not a readable file of at most " + std::to_string(k_max_read_size / (1024 * 1024)) +
-                        " MiB");
+        return unusable("not a readable file of at most " + read_limit_text());
     Result<Json> parsed = parse_json_strict(*text);
     if (!parsed)
         return unusable(parsed.error());
@@ -133,7 +194,13 @@
 }
 
 Status TaskStore::store_tasks(const std::vector<ScheduledTaskItem>& tasks) const {
-    return write_file_atomically(tasks_path(), tasks_file_text(tasks));
+    const std::filesystem::path path = tasks_path();
+    const std::string text = tasks_file_text(tasks);
+    // read_whole_file gives nothing for a file above this size, so once written the list could neither
+    // be loaded nor changed any more. The old file stays instead.
+    if (text.size() > k_max_read_size)
+        return too_large_error(path, tasks, text.size());
+    return write_file_atomically(path, text);
 }
 
 } // namespace velmora
